TImportWorkbook writes its open sequence twice, once for the Excel service and once for the text service, so any change to bounding or error handling must be made in both branches. The copies already hide a slip: the destructor drops the sheet before closing the service, but an open refused for too many rows closes the service while still holding the sheet it just read. Both kinds of file should go through one open sequence, and the sheet should always be let go before its service is closed. Return values, reasons, exception texts and the nil-sheet case must stay as they are.

TImportWorkbook works over one of two services, FExcel or FText, depending on which constructor runs. Open branches on FText, and each branch then does nearly the same work: close the service, call OpenRows with bound + 1, copy GetLastError into FReason on failure, and fetch a sheet on success. Only the last step differs. The text service hands out its table with GetTable, while the Excel service needs GetWorkbook, SelectSheet(0) and then GetCells.

The repetition has a cost beyond its length. The comment explaining why the limit is bound + 1 stands only in the text branch, although the Excel branch depends on the same arithmetic. The refusal for too many rows branches on the service once more just to call Close, and the destructor tests both members for the same purpose. Someone who changes how a file is opened or closed has to find all of these places.

The repetition also hides a real inconsistency. The destructor sets FSheet to nullptr before it closes the service, and its comment states that order as a rule. The refusal in Open breaks the rule: the local variable sheet still holds a counted reference when FText->Close() or FExcel->Close() runs. The comment there says that what was read goes at once, but the reference keeps the sheet alive until Open returns. For a sheet cut off at a large bound, that can be a lot of cells kept while the service is already making its new empty workbook or table.

A concrete case shows it. Open is called with a maxDataRows of 500 on a text file that has a heading and 501 data rows. The bound is 500, OpenRows is asked for 501 rows, and HasMoreRows answers true. Under the present lines FTooLong becomes true, FReason becomes "导入文件超过[500]行，请分批导入。", FText->Close() runs with sheet still set, and Open returns false. Under the new lines the flag, the reason and the answer are the same, but sheet is nil before Close is called.

The smallest remedy is to set sheet to nullptr before that one Close. It would correct the slip but leave the order as something each closing place has to remember. I prefer a single function, CloseSource, which takes the sheet reference, drops it and then closes the service. The destructor, the start of Open and the refusal all call it, so the order is written once and cannot differ between them.

For the choice between the services I use a small template, WithService, which calls a generic lambda with whichever service is set. IExcelService and ITextService have no common interface below IInterface, yet Close, OpenRows and GetLastError have the same signatures in both. A template can therefore use them by name without touching either interface. A common base interface would be the object-oriented answer, but it would change the platform's interfaces to save one function in this file.

The step that really differs becomes a pair of overloads named FirstSheet. The one for ITextService returns GetTable. The one for IExcelService returns nil when there is no workbook or when SelectSheet(0) fails, and GetCells otherwise. These are the same calls in the same order as today. ReadFirstSheet then holds the common part: OpenRows, the service's own error text on failure, and FirstSheet on success.

WithService dereferences the text service whenever the Excel service is nil, so it relies on a workbook always having one of them. The constructors already guarantee this by throwing rtl::Exception for a nil argument. I move that check into RequireService, used in both initializer lists, so that the guarantee has one home next to the code that needs it. Each constructor still passes its own message, and the exception type is unchanged, so a caller that passes nil sees exactly what it sees now.

The start of Open needs some care. Today it drops FSheet, clears FReason and FTooLong, computes the bound, and closes the service as the first action of each branch. In the new version the reason and flag are cleared first, and CloseSource then drops FSheet and closes the service before the bound is computed. The bound is plain arithmetic, so nothing depends on that order. The service is still closed on a first open too, which matters because another user may have left a file in it.

The destructor keeps its try block, because closing makes a new empty workbook and running out of memory there must not end the process. Dropping FSheet moves inside that block as part of CloseSource, which does no harm. The two separate nil tests disappear, since a destructor only runs for an object whose constructor finished, and such an object has exactly one service.

The case of an Excel file that opens but whose first sheet cannot be selected stays as it is. FirstSheet returns nil, ReadFirstSheet still returns true, the test on sheet skips HasMoreRows, and Open answers true with Sheet() nil. It is tempting to turn this into a failure, but the header documents the nil sheet, and callers in withholdcore test the cells for nil before they match captions. I keep the comment that warns callers, placed after the open step, where it applies to either service.

An unreadable file also gives the same result as before. If OpenRows answers false and GetLastError gives, say, "坏文件", the present Excel branch stores that text in FReason and returns false. In the new flow ReadFirstSheet receives FReason by reference, stores the same text and returns false, and Open returns at once. The text is read before anything else is called on the service, so it cannot be overwritten by a later success.

The helpers belong in an unnamed namespace in this source file. The class declaration needs no new members, because each helper takes the references it works on as parameters, and nothing that includes the header has to change. The comment at the top of the file gets a sentence about them, so that a reader who meets WithService in Open knows why it is there.

The test I most want covers the closing order. A fake text service can hand out a sheet without keeping a reference, have that sheet report HasMoreRows as true, and record in Close whether the sheet has been destroyed yet. It should be destroyed by the Close that follows the refusal, and the same check should run with a fake Excel service. Beside it, the tests should pin down a row limit of 501 for a bound of 500 with both services, the copied error text of a failed open, and an open that answers true with a nil sheet when SelectSheet fails.

@@ -1,7 +1,8 @@
 /*
  * Carries an import from opening its file to handing back its report. An import constructs the
  * workbook over either the Excel or the text service, calls Open, and reads rows only from the
- * sheet a successful Open kept. TCaptionMap ties captions to columns; the walk templates of the
+ * sheet a successful Open kept. The helpers in the unnamed namespace let Open and the destructor
+ * treat both services alike. TCaptionMap ties captions to columns; the walk templates of the
  * header then use StepCancelled, ReadRowCells and RowLabel for each row and collect refusals in
  * TImportReport. The finished text goes out through SetImportReport.
  */
@@ -15,21 +16,70 @@
 
 namespace framework {
 
-TImportWorkbook::TImportWorkbook(rtl::Ref<svclib::IExcelService> excel) : FExcel(std::move(excel)) {
-    if (!FExcel) throw rtl::Exception("创建Excel服务接口失败！");
+namespace {
+
+// The service a constructor was given; WithService counts on the check made here.
+// Throws rtl::Exception with `failureText` when the service is nil.
+template <class Service>
+rtl::Ref<Service> RequireService(rtl::Ref<Service> service, const char* failureText) {
+    if (!service) throw rtl::Exception(failureText);
+    return service;
 }
 
-TImportWorkbook::TImportWorkbook(rtl::Ref<svclib::ITextService> text) : FText(std::move(text)) {
-    if (!FText) throw rtl::Exception("创建文本服务接口失败！");
+// Calls `work` with the service the workbook holds. Each constructor sets one of the two and the
+// other stays nil, so without an Excel service there is a text service.
+template <class Work>
+auto WithService(const rtl::Ref<svclib::IExcelService>& excel,
+                 const rtl::Ref<svclib::ITextService>& text, Work&& work) {
+    if (excel) return work(*excel);
+    return work(*text);
 }
 
+// Drops `sheet` and only then closes the service that supplied it: a reference still held would
+// keep the cells in memory beyond the close.
+void CloseSource(rtl::Ref<svclib::IExcelSheet>& sheet,
+                 const rtl::Ref<svclib::IExcelService>& excel,
+                 const rtl::Ref<svclib::ITextService>& text) {
+    sheet = nullptr;
+    WithService(excel, text, [](auto& service) { service.Close(); });
+}
+
+// A text file has one table, which stands for its first sheet.
+rtl::Ref<svclib::IExcelSheet> FirstSheet(svclib::ITextService& text) { return text.GetTable(); }
+
+// Nil when there is no workbook or its first sheet cannot be selected.
+rtl::Ref<svclib::IExcelSheet> FirstSheet(svclib::IExcelService& excel) {
+    const auto book = excel.GetWorkbook();
+    if (!book || !book->SelectSheet(0)) return nullptr;
+    return excel.GetCells();
+}
+
+// Reads at most `rowLimit` rows of the file, the heading included, and puts its first sheet into
+// `sheet` (nil when it cannot be had). False when the file cannot be read; `reason` is then the
+// service's own text.
+template <class Service>
+bool ReadFirstSheet(Service& service, std::string_view fileName, int32_t rowLimit,
+                    rtl::Ref<svclib::IExcelSheet>& sheet, std::string& reason) {
+    if (!service.OpenRows(fileName, rowLimit)) {
+        reason = service.GetLastError();
+        return false;
+    }
+    sheet = FirstSheet(service);
+    return true;
+}
+
+}  // namespace
+
+TImportWorkbook::TImportWorkbook(rtl::Ref<svclib::IExcelService> excel)
+    : FExcel(RequireService(std::move(excel), "创建Excel服务接口失败！")) {}
+
+TImportWorkbook::TImportWorkbook(rtl::Ref<svclib::ITextService> text)
+    : FText(RequireService(std::move(text), "创建文本服务接口失败！")) {}
+
 TImportWorkbook::~TImportWorkbook() {
-    // The sheet reference is dropped before the service that supplied it is closed.
-    FSheet = nullptr;
     // Closing makes a new empty workbook; memory running out then must not end the process.
     try {
-        if (FExcel) FExcel->Close();
-        if (FText) FText->Close();
+        CloseSource(FSheet, FExcel, FText);
     } catch (...) {
     }
 }
@@ -37,41 +87,27 @@
 bool TImportWorkbook::Open(std::string_view fileName, int32_t maxDataRows) {
     // Results of an earlier open are cleared first, so a failed reopen cannot leave the old sheet
     // or reason behind.
-    FSheet = nullptr;
     FReason.clear();
     FTooLong = false;
+    // Another user may have left a file in the service, so a first open closes it as well.
+    CloseSource(FSheet, FExcel, FText);
     // A bound of 500 stays 500; 0, -1 or 100001 becomes 100000.
     const int32_t bound =
         maxDataRows > 0 && maxDataRows <= MaxImportRows ? maxDataRows : MaxImportRows;
     rtl::Ref<svclib::IExcelSheet> sheet;
-    if (FText) {
-        FText->Close();
-        // The heading counts as a row here: a bound of 500 asks for 501 rows, and HasMoreRows
-        // below then reveals a 501st data row.
-        if (!FText->OpenRows(fileName, bound + 1)) {
-            FReason = FText->GetLastError();
-            return false;
-        }
-        sheet = FText->GetTable();
-    } else {
-        FExcel->Close();
-        if (!FExcel->OpenRows(fileName, bound + 1)) {
-            FReason = FExcel->GetLastError();
-            return false;
-        }
-        // When the sheet cannot be selected, Open still returns true, so callers must test Sheet()
-        // for nil.
-        if (auto book = FExcel->GetWorkbook(); book && book->SelectSheet(0))
-            sheet = FExcel->GetCells();
-    }
+    // The heading counts as a row here: a bound of 500 asks for 501 rows, and HasMoreRows below
+    // then reveals a 501st data row.
+    const bool opened = WithService(FExcel, FText, [&](auto& service) {
+        return ReadFirstSheet(service, fileName, bound + 1, sheet, FReason);
+    });
+    if (!opened) return false;
+    // When the first sheet cannot be had, Open still returns true, so callers must test Sheet()
+    // for nil.
     if (sheet && sheet->HasMoreRows()) {
         FTooLong = true;
         FReason = rtl::Format(WorkbookTooLongText, {bound});
-        // What was read of it goes at once.
-        if (FText)
-            FText->Close();
-        else
-            FExcel->Close();
+        // What was read of it goes at once, the reference held here included.
+        CloseSource(sheet, FExcel, FText);
         return false;
     }
     FSheet = std::move(sheet);
